Searching for a player by nickname finds a simulated player only when the text has the same upper and lower case, so "luna" misses "Luna". Nickname search should ignore the case of ASCII letters and list exact matches first. UID search should stay exact.

The search loop compares `text` with `sim.uid` or `sim.nick` by `==`, so it works byte by byte. That is right for a UID, which is an identifier, but it is strict for a nickname that someone types from memory. With a simulated player whose nick is "Luna", the text "luna" fails the comparison, and the reply carries an empty "lst". The player probably reads that as nobody having that name.

I fold only the letters A to Z and compare the results. `std::tolower` depends on the locale and needs care with negative `char` values, while full Unicode folding needs tables that this search does not justify. In UTF-8, each byte of a multi-byte character lies outside the ASCII range, so ASCII folding leaves those characters untouched. I also considered matching part of a nickname, but that changes what a search means and makes an empty text match everybody. With whole-text comparison, an empty text still matches only an empty nick.

The loop stops once the list holds `most` records, so accepting both kinds of match in one pass could let a differently cased nickname push out the exact one. Suppose the players are "luna" and then "Luna", `most` is 1 and the text is "Luna". The present loop returns "Luna", whereas a single relaxed pass would return "luna". I therefore go through the players twice, exact matches first and other cases second. The example then still returns "Luna", and with `most` at 2 it returns "Luna" followed by "luna". The second pass skips exact matches, so no player is listed twice, and it adds nothing when `byUid` is true.

Tests should pin down that "luna" finds "Luna", that an exact match comes first and survives a limit of 1, and that a UID containing letters is not found in another case. A nickname with non-ASCII characters should still be found by its exact text. The check that leaves out `p.uid` applies in both passes.

@@ -31,6 +31,14 @@
     JSONNode data = JSONNode::object();
     data.push_back("status", JSONNode(0));
     return data;
+}
+
+// Whether two nicknames are the same but for the case of ASCII letters; any
+// other byte, as those of longer UTF-8 characters, must be equal.
+bool sameNickInAnyCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 } // namespace
 
@@ -160,11 +168,17 @@
         data.push_back("lst", list);
         refuseWithStatus(kBadSearchText, data);
     }
-    for (const SimPlayer& sim : m_content.players) {
-        if (static_cast<long long>(list.size()) >= most)
-            break;
-        if ((byUid ? sim.uid : sim.nick) == text && sim.uid != p.uid)
-            list.push_back(friendRecord(sim.uid));
+    // Exact matches first; nicknames in another case take the room left.
+    for (const bool exact : {true, false}) {
+        for (const SimPlayer& sim : m_content.players) {
+            if (static_cast<long long>(list.size()) >= most)
+                break;
+            const std::string& key = byUid ? sim.uid : sim.nick;
+            if ((key == text) != exact || sim.uid == p.uid)
+                continue;
+            if (exact || (!byUid && sameNickInAnyCase(key, text)))
+                list.push_back(friendRecord(sim.uid));
+        }
     }
     JSONNode data = statusReply();
     data.push_back("lst", list);
